In a pipe, a command can find that the temporary file it should read does not exist. This happens when the command before it sends its output elsewhere (`DIR > X | SORT`) or fails before producing any. It also happens when a batch file in the pipe runs a pipe of its own, because both use the same file names. The next command should run in these cases, with empty input if nothing was written for it. A pipe with a redirection that lacks its file name should give one syntax error and run none of its commands.

`run_pipe` connects the commands of a line through two temporary files that take turns. Stage `i` gets `out` as the place to write, and stage `i + 1` gets the same path as `in`. The loop takes for granted that the file at `out` exists once `run_stage` has returned, but nothing in the loop makes sure of it.

The assumption fails in `run_stage`. It assigns `pipe_out` to `r.output` only when the command has no output redirection of its own. For `DIR > X | SORT`, the first stage has `r.output` equal to `X`, so `%PIPE1.$$$` is never created. The second stage then has `%PIPE1.$$$` as its input, and its redirection probably fails with a file error, so SORT does not run. If an interrupted run has left an old `%PIPE1.$$$` behind, SORT would read that stale text instead.

A stage that fails early leaves the same gap. With `SORT < FEHLT | MORE`, where FEHLT does not exist, the input redirection probably fails before the output is opened. The user then gets a second message about a pipe file that they never named, which hides the real cause.

The third case is nesting. The names `%PIPE1.$$$` and `%PIPE2.$$$` are fixed, yet a stage may be a batch file whose lines come back through `dispatch` and start another pipe. Take `CALL B.BAT | SORT`, where B.BAT contains `DIR | SORT`. Today the inner pipe also uses `%PIPE1.$$$`, and its second stage is followed by `dos_delete(in)` on that name. That is the very file that the outer SORT is meant to read next, so the outer pipe loses its link.

For the first two cases, I create `out` empty just before each stage that has a successor. A stage that does write to the pipe opens the file for output as before, and that start from an empty file costs nothing. A stage that never touches it leaves an empty file, so the next command sees the end of its input at once. The alternative is to create the file in `run_stage` whenever the command has its own output, but that method has an early return before that point. In `run_pipe`, one place covers every way a stage can skip its output.

If `dos_create` fails there, for example on a write-protected disk, I show no message at that point. A stage that writes to the pipe tries to create the same file itself and reports the failure, as it does now. A stage with its own output still runs, and the next one then misses its input, also as now. An extra message here would only repeat the same cause.

For nesting, each running pipe needs its own pair of names. A small class, `PipeLevel`, counts the running pipes in its constructor and destructor, so the count is also right when an exception unwinds through a stage. The outermost pipe keeps `%PIPE1.$$$` and `%PIPE2.$$$`, and a pipe inside it gets `%PIPE3.$$$` and `%PIPE4.$$$`. In the B.BAT example, the inner pipe now deletes `%PIPE3.$$$`, and `%PIPE1.$$$` survives for the outer SORT. The counter is static rather than a `Shell` member because a stage may start another command processor with its own `Shell`, which would otherwise begin again at the first pair. It also leaves the class declaration unchanged.

Creating the file up front would have a side effect on malformed lines. For `DIR > | SORT`, the first stage reports the syntax error, and SORT would then run on an empty file. The loop that rejects empty stages before anything runs is the right place to catch this, so it now also calls `take_redirections` on a copy of each stage. The copy matters because that function removes the operators from its argument, while `run_stage` still needs them. As a result, `COPY A B | SORT >` no longer runs COPY before the error appears. The check in `run_stage` stays for single commands.

There are visible consequences beyond SORT running. `DIR > X | SORT` should no longer set `failed` merely because the pipe file is missing, so COMMAND /C, which ends non-zero on that flag, can now succeed for such a line. After `SORT < FEHLT | MORE`, the flag should still be set by the first stage, because `run_pipe` does not clear it between stages. Simple pipes keep their file names and the order in which their stages run.

Tests should pin down that `DIR > X | SORT` fills X and runs the second command without an error, also when a stale `%PIPE1.$$$` with text in it exists beforehand. A called batch file with its own pipe, placed in front of a further command, should pass its output on to that command. A line such as `COPY A B | SORT >` should show one syntax error and leave B absent. After each line that runs, no pipe file should remain in the directory.

@@ -4,7 +4,8 @@
  * drive change, an internal command or a program. A program that is a batch file goes to
  * run_batch, whose lines come back to dispatch, so these methods call each other recursively. The
  * stack batch_ ties them together: its top is the running batch file, and emptying it ends every
- * batch loop. exit_requested stops the batch, pipe and prompt loops.
+ * batch loop. exit_requested stops the batch, pipe and prompt loops. A command of a pipe may be a
+ * batch file with pipes of its own, so every running pipe has its own pair of temporary files.
  */
 #include "platform/shell/shell.h"
 
@@ -244,6 +245,26 @@
     run_stage(raw, "", "", call);
 }
 
+namespace {
+// One running pipe, and the names of its two files. A pipe inside a command of another pipe must
+// not use the other's files: it would overwrite and delete what the next command there reads.
+class PipeLevel {
+public:
+    PipeLevel() : level_(running_++) {}
+    ~PipeLevel() { --running_; }
+    PipeLevel(const PipeLevel&) = delete;
+    PipeLevel& operator=(const PipeLevel&) = delete;
+    // `n` is 1 or 2: "%PIPE1.$$$" and "%PIPE2.$$$" for the outermost pipe, "%PIPE3.$$$" and
+    // "%PIPE4.$$$" for one inside it.
+    std::string file_name(int n) const { return "%PIPE" + std::to_string(2 * level_ + n) + ".$$$"; }
+
+private:
+    // Shared by all command processors, because a command of a pipe can start another one.
+    static inline int running_ = 0;
+    const int level_;
+};
+}  // namespace
+
 std::string Shell::pipe_directory() const {
     std::string dir;
     // TEMP counts only if it qualifies and names an existing directory.
@@ -253,24 +274,36 @@
 }
 
 void Shell::run_pipe(const std::vector<std::string>& stages) {
-    // All stages are checked before the first one runs, so a line with an empty stage has no
-    // effect.
-    for (const auto& s : stages)
-        if (trim(s).empty()) {
-            put_error("Syntaxfehler"_cp);
-            failed = true;
-            return;
-        }
+    // All stages are checked before the first one runs, so a line with an empty stage, or with a
+    // redirection that lacks its file name, has no effect.
+    for (const auto& s : stages) {
+        // A copy, because take_redirections removes the operators that run_stage still needs.
+        std::string rest = s;
+        Redirections own;
+        if (!trim(s).empty() && take_redirections(rest, own)) continue;
+        put_error("Syntaxfehler"_cp);
+        failed = true;
+        return;
+    }
     // As DOS pipes: each command's output in a file that the next one reads, two files
-    // taking turns, each removed once it is read.
+    // taking turns, each removed once it is read. The example in the loop uses the names of the
+    // outermost pipe.
+    const PipeLevel level;
     const std::string dir = pipe_directory();
-    const std::string files[2] = {join(dir, "%PIPE1.$$$"), join(dir, "%PIPE2.$$$")};
+    const std::string files[2] = {join(dir, level.file_name(1)), join(dir, level.file_name(2))};
     for (std::size_t i = 0; i < stages.size() && !exit_requested; ++i) {
         // With three stages, the first writes PIPE1, the second reads PIPE1 and writes PIPE2, and
         // the third reads PIPE2. A fourth could use PIPE1 again, because it is deleted after the
         // second.
         const std::string in = i > 0 ? files[(i - 1) % 2] : "";
         const std::string out = i + 1 < stages.size() ? files[i % 2] : "";
+        // A stage that writes elsewhere ("DIR > X | SORT") or fails early never creates `out`. It
+        // is created empty here, so that the next stage finds its input, and no stale text in it.
+        // An error is left to the stage that opens the file.
+        if (!out.empty()) {
+            int h = -1;
+            if (!dos_create(out, h)) dos_close(h);
+        }
         run_stage(stages[i], in, out, false);
         if (!in.empty()) dos_delete(in);
     }
@@ -286,7 +319,8 @@
         failed = true;
         return;
     }
-    // A redirection of the command's own comes before the pipe's.
+    // A redirection of the command's own comes before the pipe's. The pipe's output file then
+    // stays empty, as run_pipe created it.
     if (r.input.empty()) r.input = pipe_in;
     if (r.output.empty()) r.output = pipe_out;
     // A batch file started with redirections: DOS creates and opens the files for the
